Leaving a number box on the Channel page commits it even when nothing was typed, so that path should cost no table write. The per-box test would still pass if an unchanged value were written again. It should fail on such a needless write.

The per-box test ends once it has checked the message, so an entry whose box settles on its final text is finished there. A line edit emits editingFinished when the user presses Enter and also when the focus moves on, so walking through a page commits boxes that nobody changed. That makes an unchanged commit probably the most frequent one. ParamPage::write promises to write only when the text differs, but the checks here look at messages and not at how often a cell is written.

This is a test file, so I guard that saving rather than try to speed the test up. A timed benchmark would depend on the machine and would not say why a commit became slower. Counting cellWritten is exact, because the page emits it when it writes a cell. I limit the check to Page::Channel. The other three pages declare write helpers of their own, and whether those announce their writes or skip equal texts still has to be checked.

A count of zero alone proves little, since it would also hold if the signal never fired or the commit did nothing. I therefore empty the cell behind the page's back and commit the same box again. Now there is a real difference, so exactly one write is due, it must name the entry's row, and the cell must hold the stored text again. The block comes after the message checks, so it cannot disturb the number of messages they expect. QSignalSpy needs its own include and belongs to the Qt Test library that the file already uses.

Take an entry for row 17 whose box shows "12.3" and whose cell holds "12.3". Under the present lines, a page that stored "12.3" again on each commit would pass. Under the new lines, the repeated commit must leave the spy at 0, and such a page fails there. Once the cell is set to an empty string, the next commit must bring the spy to 1 with the argument 17 and the cell back to "12.3".

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -197,6 +198,22 @@
             QCOMPARE(m_modals->texts.size(), 1);
             QVERIFY2(m_modals->texts.front().contains(said), qPrintable(m_modals->texts.front()));
         }
+        // Leaving a box commits it even when nothing was typed, so on the Channel page a commit
+        // that changes nothing must not write the table.
+        if (e.page == Page::Channel) {
+            const int column = ParamTables::channelColumn(1);
+            QSignalSpy written(p.get(), &ParamPage::cellWritten);
+            Q_EMIT box->editingFinished();
+            QCOMPARE(written.size(), 0);
+            QCOMPARE(channels.text(column, e.row), QString::fromLatin1(e.stored));
+            // With the cell emptied behind the page, the same commit has one cell to write: the
+            // silence above is not that of a signal that never comes.
+            channels.setText(column, e.row, QString());
+            Q_EMIT box->editingFinished();
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written.front().front().toInt(), e.row);
+            QCOMPARE(channels.text(column, e.row), QString::fromLatin1(e.stored));
+        }
     }
 
     // Every box of every page that takes a number has its row above.
